Texts in the check lists can be cut off even though the columns are meant to grow to fit them. Before the first fill, a list keeps its bare design widths, so a title that needs more room in the current font is cut. In a list of several thousand rows, a long text far down may not widen its column. The row height is measured only once, when the list is made, so a larger font set later cuts the texts in height. Titles should fit from the start, and each fill should fit every row in the list's current font. Columns must still never become narrower than designed.

The check lists have one sizing rule, stated in the comment at the end of FillCheckList: the design widths are the minimum, and a column grows when its texts need more, so no text is cut. The present code keeps that rule only partly. MakeCheckList does not apply it at all, FillCheckList applies it to a limited number of rows, and the row height is not measured again after the list is made.

The first gap is the time before a fill. MakeCheckList calls setColumnWidth with columns[i].width and leaves it there, without comparing that width with what the title needs. The comparison happens only at the end of FillCheckList, where resizeColumnToContents takes the header section into account as well as the cells. This matters in practice, because the data clean dialog fills its list only if its query returns rows. If the query returns none, the titles stay at the bare design widths.

The second gap is in the fill itself. resizeColumnToContents does not measure every row of a long table: the header's resizeContentsPrecision limits how many it looks at, and Qt's default is 1000. MakeCheckList never changes that value. A list of picked stocks can probably exceed it, and then the promise that no text is cut does not hold for the rows beyond the limit.

The third gap is the height. The default section size of the vertical header is the font's line height plus 6 pixels, but it is calculated once, right after construction. A font set on the dialog afterwards reaches the list by propagation, and a font defined for the widget class may arrive only when the widget is polished. In both cases the rows keep the old height, while a later fill measures the widths in the new font.

All three have the same cause: the sizing is split between two functions, and each does only a part of it. I therefore move it into one file-local function, FitToTexts, which sets the row height and then the column widths. MakeCheckList calls it once the titles and the columnWidths property are in place, and FillCheckList calls it after the last cell is set. Widening the titles separately in MakeCheckList would be shorter, but it would leave two versions of the same rule that can drift apart again.

For the row limit I set the precision to -1 on the horizontal header, which tells Qt to include all rows. Because this is a property of the header, MakeCheckList is the right place for it, next to the other header settings. The alternative is to loop over the rows and measure each text with the font metrics, but then I would have to add the check box, the margins and the grid line by hand, and Qt already includes those in its size hints. The cost is that a fill now measures each cell. FillCheckList already allocates an item for each cell, so the work still grows linearly with the table.

Take a column with a design width of 60 whose title needs 80 in the current font. Today it is 60 wide until the first fill and 80 afterwards; with the change it is 80 as soon as MakeCheckList returns. Now take 3000 rows with the view at the top, where the first 2000 texts need at most 75 and the text in row 2500 needs 140. Today the column becomes 75 and that text is cut, whereas afterwards it becomes 140. For the height, suppose the line height is 15 when the list is made, which gives rows of 21 pixels. If a font with a line height of 24 is set later, the rows stay at 21 today, and the next fill will make them 30.

Some behaviour has to stay as it is. The lower bound is still std::max of the stored width and the measured width, so a column designed at 60 with contents of 40 remains 60. The stored widths are still the design widths and not the grown ones, so a fill with short texts brings a column back down after a fill with long ones. An empty table has no cells to measure, so only the titles count, and that is exactly the case MakeCheckList needs. The order inside MakeCheckList matters too: the property must be set before the fit, because the function reads the widths from it and would otherwise adjust no column.

One limit remains, and I accept it. A font change does not resize the list at that moment; the new height and widths take effect at the next fill. Reacting immediately would need an event filter or a subclass of QTableWidget, which is a lot of machinery for dialogs that probably get their font before they are filled.

A test should build a list with a narrow design width and a long title, and check that the column is at least as wide as the header's size hint before any fill. A second test should fill well over 1000 rows with the longest text near the end, and compare the column width with that of a short list holding the same text. A third should set a larger font between creation and fill and check the row height. The tests should also confirm that a short refill returns to the design width.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the check-box tables of the dialogs. MakeCheckList creates an empty table with
- * one header item per column and stores the design widths as a property; FillCheckList replaces
- * the rows, puts a box in column 0 and widens columns from those stored widths; TickedRows,
+ * one header item per column, stores the design widths as a property and fits the table to its
+ * titles; FillCheckList replaces the rows, puts a box in column 0 and fits the table again, from
+ * those stored widths and over every row; TickedRows,
  * TickAll and CellText read or change column 0 and cells; MakeCheckListButtons adds the tick-all,
  * tick-none and start buttons. A list passed to the other functions must come from MakeCheckList,
  * whose header items and width property they read.
@@ -17,6 +18,29 @@
 
 namespace dialogs {
 
+namespace {
+
+// Sizes the rows and columns so that no title or cell text is cut in the list's present font.
+// Reads the "columnWidths" property, so MakeCheckList must have set it before.
+void FitToTexts(QTableWidget* list) {
+    // A font meant for this widget class may reach the list only when it is polished.
+    list->ensurePolished();
+    // Row height follows the font: its line height plus 6 pixels. Measured on each call, since
+    // the font can change after the list is made.
+    list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 6);
+    // The widths are those of the list's design; a column whose title or texts need
+    // more in this font grows.
+    const QList<int> widths = list->property("columnWidths").value<QList<int>>();
+    for (int c = 0; c < list->columnCount() && c < widths.size(); ++c) {
+        // Measures the title too, so this also serves a list that has no rows yet.
+        list->resizeColumnToContents(c);
+        // Design 60, contents 75 gives 75; contents 40 keeps 60: never below the design.
+        list->setColumnWidth(c, std::max(widths[c], list->columnWidth(c)));
+    }
+}
+
+}  // namespace
+
 QTableWidget* MakeCheckList(QWidget* parent, const char* objectName, const std::vector<ListColumn>& columns) {
     // Starts with no rows; FillCheckList sets the row count.
     auto* list = new QTableWidget(0, static_cast<int>(columns.size()), parent);
@@ -29,9 +53,10 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setWordWrap(false);
     list->verticalHeader()->hide();
-    // Row height follows the font: its line height plus 6 pixels.
-    list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 6);
     list->horizontalHeader()->setHighlightSections(false);
+    // -1 measures every row when a column is fitted; by default Qt stops after 1000 rows, and a
+    // long text further down would be cut.
+    list->horizontalHeader()->setResizeContentsPrecision(-1);
     list->horizontalHeader()->setStretchLastSection(false);
     for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
         auto* header = new QTableWidgetItem(QString::fromUtf8(columns[i].title));
@@ -39,10 +64,11 @@
         // header does.
         header->setTextAlignment(columns[i].alignment | Qt::AlignVCenter);
         list->setHorizontalHeaderItem(i, header);
-        list->setColumnWidth(i, columns[i].width);
     }
     // Kept so each later fill widens from the design widths, not from widths an earlier fill grew.
     list->setProperty("columnWidths", QVariant::fromValue(widths));
+    // The titles must fit even if the list is shown before its first fill, or is never filled.
+    FitToTexts(list);
     return list;
 }
 
@@ -68,14 +94,8 @@
             list->setItem(r, c, item);
         }
     }
-    // The widths are those of the list's design; a column whose texts need
-    // more in this font grows, so no text is cut.
-    const QList<int> widths = list->property("columnWidths").value<QList<int>>();
-    for (int c = 0; c < list->columnCount() && c < widths.size(); ++c) {
-        list->resizeColumnToContents(c);
-        // Design 60, contents 75 gives 75; contents 40 keeps 60: a column only grows.
-        list->setColumnWidth(c, std::max(widths[c], list->columnWidth(c)));
-    }
+    // Only now, with every cell in place, can the texts be measured.
+    FitToTexts(list);
 }
 
 std::vector<bool> TickedRows(const QTableWidget* list) {
